In the 8259 script tests, one kind of step is described in several places: an enumerator, two integers whose meaning depends on it, a small maker function and a case in the test's switch. Adding or changing a kind means keeping them all in agreement, and `a` and `b` say nothing by themselves. The non-specific end of interrupt is also written as `W(0x20, 0x20)`, where port and command look the same. Please have each kind of step defined in one place, and make those end-of-interrupt steps recognisable by name. The scripts must keep checking exactly the same values.

A `Step` today is a small tagged record: an `Op` and two integers, `a` and `b`. The comments have to explain that `a` is an irq or a port, and that `b` is a level, a value written, a value read or a vector, with -1 for none. The makers `line`, `W`, `R` and `ack` pack their arguments into that record, and the switch in the test body unpacks them again. So the meaning of an acknowledge, for example, is split between its enumerator, the comment on `b`, the maker and a case of the switch.

That split also costs type information. `line` takes a `bool`, stores it as an `int`, and the switch turns it back with `s.b != 0`. Ports and written values travel as `int` and are cast to `uint16_t` and `uint8_t` just before the call. Nothing here is wrong in its results, but all of this conversion exists only because four different kinds of step share two fields.

The simplest fix is to let a step be the thing it does. I make `Step` an alias for `std::function<void(PicPair&)>`, and each maker returns a lambda that captures its arguments and acts on the pair. The enum, the record and the switch then have no job left, and the loop only calls `steps[i](pair)`. A new kind of step becomes one new function. The alias needs `<functional>`, which I include next to the other standard headers.

I considered keeping the record and only renaming `a` and `b`, but no pair of names fits all four kinds. A `std::variant` with one struct per kind would give honest names, yet it would still need a visitor beside the structs, which is the same split in another form. A class hierarchy with a virtual call is heavier still for steps that are one or two statements long. Lambdas fit because nothing in the loop needs to inspect a step; it only runs it.

The second awkward spot is the non-specific end of interrupt. In `W(0x20, 0x20)` the first number is the master's command port and the second is the command, and a reader has to know which is which. I add `eoi`, which takes the command port and writes 0x20 to it, and use it in the three scripts that send this command. It is built on `W`, so there is still one path for port writes. The `W(0x20, 0x64)` in the nesting script is a specific end of interrupt for line 4, a different command, so it stays a plain write.

The header already offers `pic_master_command` and `pic_end_of_interrupt`, and using them would be tempting. I keep the literal numbers instead. The controllers' ports and commands are fixed by the hardware, and a test that borrowed the constants would follow any mistaken change to them. With 0x20 and 0xA0 written out, the scripts still check the model independently.

Two examples show that behaviour is preserved. `W(0x20, 0x20)` now produces `{Op::write, 0x20, 0x20}`, and the switch calls `pic_write` with port 0x20 and value 0x20. `eoi(0x20)` produces a step that makes the same call with the same two values. For `ack(-1)`, the present case expects -1 from `pic_pending` and then -1 from `pic_acknowledge`; the new lambda makes the same two checks in the same order, so an unexpected pending interrupt still fails both on the look and on the take.

The edge I care about most is the quality of a failure. The expectations for reads and acknowledges move into the makers, so a failing check reports a line inside `R` or `ack`, not inside the loop. That is no worse than today, where all reads fail on one shared line of the switch, because the `SCOPED_TRACE` with the step index stays in the loop and is active while the step runs. `EXPECT_EQ` does not return early, so it works the same inside a lambda, and the steps after a failure still run. The lambdas capture by value, which matters because the scripts are built long before they run and the makers' parameters are gone by then.

No new case is needed, since the scripts themselves are the check on this work. Each must keep its order of steps and its expected values: in the cascade script, for instance, the slave's end at 0xA0 is still followed by `ack(-1)`, and only the master's end at 0x20 lets 0x0C through. If a value had to change to make a script pass, that would mean a maker does something different from the old switch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-enum class Op { line, write, read, ack };
+// One step of a script: it acts on the pair and checks what comes back.
+using Step = std::function<void(PicPair&)>;
 
-struct Step {
-    Op op;
-    int a;  // irq or port
-    int b;  // level, value written, value read, or vector acknowledged (-1: none)
-};
-
-Step line(int irq, bool level) { return {Op::line, irq, level}; }
-Step W(int port, int value) { return {Op::write, port, value}; }
-Step R(int port, int value) { return {Op::read, port, value}; }
-Step ack(int vector) { return {Op::ack, 0, vector}; }
+Step line(int irq, bool level)
+{
+    return [=](PicPair& pair) { pic_set_line(pair, irq, level); };
+}
+Step W(uint16_t port, uint8_t value)
+{
+    return [=](PicPair& pair) { pic_write(pair, port, value); };
+}
+Step R(uint16_t port, int value)
+{
+    return [=](PicPair& pair) { EXPECT_EQ(int(pic_read(pair, port)), value); };
+}
+// The vector that must be pending and then acknowledged (-1: none).
+Step ack(int vector)
+{
+    return [=](PicPair& pair) {
+        EXPECT_EQ(pic_pending(pair), vector);
+        EXPECT_EQ(pic_acknowledge(pair), vector);
+    };
+}
+// The non-specific end of interrupt, written to a controller's command port.
+Step eoi(uint16_t command_port) { return W(command_port, 0x20); }
 
 struct Script {
     const char* name;
@@ -35,18 +49,18 @@
      {line(4, true), ack(-1), R(0x20, 0x10), W(0x21, 0xA8), ack(0x0C), ack(-1), R(0x21, 0xA8)}},
     // A request is taken on the rising edge: a line held high asks once.
     {"RisingEdgeAsksOnce",
-     {W(0x21, 0x00), line(3, true), ack(0x0B), W(0x20, 0x20), ack(-1), line(3, false), line(3, true),
+     {W(0x21, 0x00), line(3, true), ack(0x0B), eoi(0x20), ack(-1), line(3, false), line(3, true),
       ack(0x0B)}},
     // Line 3 comes before line 4; while 3 is in service, 4 waits, and an
     // end of interrupt lets it through.
     {"FullyNestedPriority",
      {W(0x21, 0x00), line(4, true), line(3, true), ack(0x0B), ack(-1), W(0x20, 0x0B),
-      R(0x20, 0x08), W(0x20, 0x20), ack(0x0C), W(0x20, 0x64), ack(-1), W(0x20, 0x0B), R(0x20, 0x00)}},
+      R(0x20, 0x08), eoi(0x20), ack(0x0C), W(0x20, 0x64), ack(-1), W(0x20, 0x0B), R(0x20, 0x00)}},
     // IRQ 10 is the slave's line 2, vector 72h; until both controllers have
     // their end of interrupt, nothing of the master's lower lines gets in.
     {"CascadedLineNeedsBothEnds",
      {W(0x21, 0x00), W(0xA1, 0xFB), line(10, true), ack(0x72), line(10, false), line(4, true),
-      ack(-1), W(0xA0, 0x20), ack(-1), W(0x20, 0x20), ack(0x0C)}},
+      ack(-1), eoi(0xA0), ack(-1), eoi(0x20), ack(0x0C)}},
     {"SlaveMaskKeepsTheCascadeQuiet",
      {W(0x21, 0x00), line(10, true), ack(-1), R(0xA1, 0x9D), W(0xA1, 0x99), ack(0x72)}},
     {"InitialisationWordsSetTheBase",
@@ -63,17 +77,8 @@
     pic_reset(pair, 0xB8, 0x9D);
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        switch (s.op) {
-        case Op::line: pic_set_line(pair, s.a, s.b != 0); break;
-        case Op::write: pic_write(pair, uint16_t(s.a), uint8_t(s.b)); break;
-        case Op::read: EXPECT_EQ(int(pic_read(pair, uint16_t(s.a))), s.b); break;
-        case Op::ack:
-            EXPECT_EQ(pic_pending(pair), s.b);
-            EXPECT_EQ(pic_acknowledge(pair), s.b);
-            break;
-        }
+        steps[i](pair);
     }
 }
 
